The profile tests have no dedicated check for loading a second PAD file that has fewer tags than the first. Pin down that the earlier file's long description, PAD URL and character count do not survive, so one program's details never pass for another's.

The test slots cover a load that touches only its own profile, bad input, and an empty file that empties the tagged fields. None of their names describes two successful loads into the same profile, where the second file carries fewer tags. That sequence matters because a profile field has no copy outside its text box. If the loader skipped a tag it did not find, the previous program's text would stay in the box and could be pasted into a form.

I add a separate test, secondLoadLeavesNothingOfTheFirst, instead of extending loadTouchesOnlyItsProfile. That test is about isolation between profiles, and its closing check is that the current profile tag is still "2". Replacing values within one profile is a different promise, and a failure is easier to read under its own name. A data table would not help either, because there is only one sequence to describe.

The first file comes from padWith("Full"). After loading it, the test confirms that the long description is "long", the PAD URL is not empty and the counter shows "Char: 4". These checks matter because without them the later comparisons with an empty string could pass on boxes that were never filled. The second file is only a Program_Name element holding "Partial". After that load, the name must be "Partial", the long description and PAD URL must be empty, and the counter must show "Char: 0".

A loader that left absent tags alone would keep "long" and "Char: 4" after the second load, and while the present tests would notice a program name that stayed, none of them compares the long description or the counter after a second successful load. With the new test, the comparison of the long description fails first. I expect the current loader to pass, since it probably already empties the field of any tag the file lacks. Only the test class changes: it needs the slot declaration and the function body, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
     void encodingsGiveTheSameName_data();
     void encodingsGiveTheSameName();
     void loadTouchesOnlyItsProfile();
+    void secondLoadLeavesNothingOfTheFirst();
     void badInput_data();
     void badInput();
     void emptyFileEmptiesAllTaggedFields();
@@ -146,6 +147,27 @@
     QCOMPARE(w.fieldText(Field::ProgName, 0), QStringLiteral("Program Name"));
     QCOMPARE(w.fieldText(Field::ProgName, 2), QStringLiteral("Program Name"));
     QCOMPARE(w.currentProfileTag(), QStringLiteral("2"));
+}
+
+// The second file has a name and no other tag, so whatever else the first file filled in must be
+// gone after it, and the counter must follow.
+void TestProfiles::secondLoadLeavesNothingOfTheFirst()
+{
+    WindowFixture fx;
+    FrmMain &w = fx.window();
+    w.txtLocalPAD[1]->setText(fx.makeFile(QStringLiteral("full.xml"), padWith("Full")));
+    QVERIFY(fx.session->profiles().LoadPad(1));
+    QCOMPARE(w.fieldText(Field::LongDesc, 1), QStringLiteral("long"));
+    QVERIFY(!w.fieldText(Field::PADURL, 1).isEmpty());
+    QCOMPARE(w.lblNumChar[1]->text(), QStringLiteral("Char: 4"));
+
+    const QByteArray partial("<Program_Name>Partial</Program_Name>");
+    w.txtLocalPAD[1]->setText(fx.makeFile(QStringLiteral("partial.xml"), partial));
+    QVERIFY(fx.session->profiles().LoadPad(1));
+    QCOMPARE(w.fieldText(Field::ProgName, 1), QStringLiteral("Partial"));
+    QCOMPARE(w.fieldText(Field::LongDesc, 1), QString());
+    QCOMPARE(w.fieldText(Field::PADURL, 1), QString());
+    QCOMPARE(w.lblNumChar[1]->text(), QStringLiteral("Char: 0"));
 }
 
 void TestProfiles::badInput_data()
